When a test ends, helper processes can be left running. Cleanup reaches only those the test has awaited, so one that recorded its ID but was not awaited, perhaps because an assertion failed first, keeps running. Awaiting the same name a second time also loses track of the process found the first time and leaks its descriptor. A helper that has recorded its ID in the folder by the time cleanup looks there should be killed too, as should one whose name was later awaited again. An unrelated process that has since been given a recorded ID must not be killed.

The destructor works from `pidfds_` alone, and the only thing that fills that map is a successful `await`. A helper can therefore exist, have its ID sitting in the folder, and still be unknown to cleanup. The opening comment states this limit directly: the destructor kills each awaited process still running.

That limit matters most when a test goes wrong. Most of the tests' `await` calls are inside `ASSERT_TRUE`, so a failure on the first name can leave the function before later names are awaited. An `await` that reaches its deadline has the same effect if the helper writes its file a moment later. The sleeper these tests use sleeps for 1000 seconds, so a failed run can leave processes behind for over a quarter of an hour, and they can then disturb whatever runs next.

There is a second way to lose a process. `await` ends with plain assignments to `pids_[name]` and `pidfds_[name]`. If the name is already watched, the old descriptor is overwritten: nothing closes it, and nothing can signal its process any more. If the file names the same process both times, only a descriptor leaks. If a second helper has rewritten the file, the first helper escapes cleanup as well.

The information needed for the first problem is already on disk, because each helper's file lies in `folder_` and holds its ID. So I let the destructor walk the folder before its kill loop, open a pidfd for each process it finds there, and put that descriptor into `pidfds_`. The existing loop then treats these processes exactly like awaited ones, including the check that skips a process that has already ended, and I need no second kill path.

The danger is the ID itself. `await` reads a file soon after it appears, while the destructor may read one long after its writer has ended, and by then the kernel may have given the number to something unrelated. Opening a pidfd does not help with that, since it pins whichever process holds the ID at that moment. Killing on the strength of the number alone would be worse than leaving a sleeper behind.

What separates the two cases is time. The writer must have started before it wrote the file, whereas a process that inherited the ID started after the writer ended, and so after the write. `startedBeforeWrite` takes the start time from `/proc/<pid>/stat`, where it is field 22 in clock ticks since boot, converts it to wall clock time, and compares it with the file's modification time. Renaming the file within the folder keeps that modification time, and `exec` keeps the start time, so the sleeper's own steps do not upset the comparison.

The two clocks do not agree exactly. File times come from a coarse kernel clock, start times are rounded to a tick, and the wall clock may be slewed between the write and the check. I allow half a second, in `kClockSlack`. A false match would need the writer to end and its ID to be handed out again within that half second, which is very unlikely because IDs are normally given out in sequence. A large step of the wall clock during a test could still make the comparison wrong, and I accept that for test support code.

The order of the steps matters too. The pidfd is opened first and the start time is read afterwards. If the process ends between the two and its ID is reused, the start time may belong to a stranger, but the descriptor still refers to the process that ended. The loop then finds it readable and sends nothing. Reading `/proc` first would leave a gap in which the check and the descriptor could refer to different processes.

Take a file `background` that holds 4242, written at second 1000.02 by a process that started at 1000.00, and suppose the test never awaits it. Today `pidfds_` has no entry for it, so the loop passes it by and it sleeps on. With the new code the start time is below 1000.52, the descriptor joins the map, and the loop kills the process. If 4242 has instead been handed to a process that started at 1030.00, the comparison fails, the descriptor is closed and that process is left alone.

For the repeated name, suppose `await("installer", ...)` finds 500, the file is then rewritten, and a second call finds 600. At present only the descriptor for 600 survives. I keep the earlier descriptor in the same map under the name followed by a slash and the descriptor number, which cannot equal a plain file name. Killing 500 at once would be shorter, but it would change the state of a running test, so I leave that to the destructor. `pids_[name]` and `pidfds_[name]` still describe the latest process, as they do now.

A few files must be passed over. Names ending in `.tmp` are the temporary ones, which may hold an incomplete number. Anything that is not a regular file is skipped, and so is a file that reads as zero or less. A file whose ID matches the one already awaited under that name is skipped because its pidfd is in the map. The walk uses the `std::error_code` forms, so a folder that is already gone yields no entries instead of an exception from a destructor. In that case only the processes already in the map are cleaned up, so it still has to be checked that the fixture deletes its temporary folder after this object is destroyed.

Reading an ID from a file now happens in two places, so I move the `readBytes` and `atoi` pair into `recordedPid`. `await` keeps its behaviour: an empty or non-numeric file still reads as 0 and is looked for again until the deadline. The opening comment has to change as well, because it says that only awaited processes are killed.

A test should start a sleeper, wait for its file without calling `await`, hold its own pidfd for it, destroy the `RecordedProcesses` object and expect that pidfd to become readable. A second should await one name twice with two sleepers and expect both to end. A third should write the ID of a live process into a file, set the file's modification time to well before that process started, and expect the process to survive. The last one matters most, since it pins the check that keeps cleanup away from unrelated processes.

@@ -1,18 +1,24 @@
 /*
  * Tracks helper processes that announce themselves by writing their process ID to a file in a
  * shared folder. await polls for that file and opens a pidfd for the ID it finds. awaitEnd and
- * running then test that pidfd, which becomes readable when the process ends. The destructor kills
- * each awaited process still running and closes every pidfd.
+ * running then test that pidfd, which becomes readable when the process ends. The destructor also
+ * opens a pidfd for each process that the folder names and nobody awaited, kills each watched
+ * process still running and closes every pidfd.
  */
 #include "recorded_processes.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +36,9 @@
 // How often a file that has not appeared yet is looked for again.
 constexpr std::chrono::milliseconds kLookInterval{5};
 
+// How many seconds a process's start and a file's time may disagree, as their clocks differ.
+constexpr double kClockSlack = 0.5;
+
 // The script writes its ID under a temporary name and renames it, so a reader never sees a partial
 // number. With ignore-term as its second argument it ignores SIGTERM, and exec keeps the same ID
 // for sleep.
@@ -37,6 +46,49 @@
 [ "$2" = ignore-term ] && trap '' TERM
 echo $$ >"$1.tmp" && mv "$1.tmp" "$1" && exec sleep 1000 </dev/null >/dev/null 2>&1
 )SH";
+
+// The ID in the file; an empty, missing or non-numeric file reads as 0 through atoi.
+pid_t recordedPid(const fs::path& file)
+{
+    return static_cast<pid_t>(std::atoi(test_support::readBytes(file).c_str()));
+}
+
+double seconds(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Whether the process started before the file was written. One that was given the ID after the
+// file's writer had ended started later than that.
+bool startedBeforeWrite(pid_t pid, const fs::path& file)
+{
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stream, text, '\0');
+    // The program name in parentheses is field 2 and may hold spaces, so counting starts after it.
+    const auto nameEnd = text.rfind(')');
+    struct stat info{};
+    if (nameEnd == std::string::npos || stat(file.c_str(), &info) != 0) {
+        return false;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    // Field 22 is the start time in clock ticks since boot.
+    double ticks = 0;
+    if (!(fields >> ticks)) {
+        return false;
+    }
+    timespec now{};
+    timespec sinceBoot{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+    const double started = seconds(now) - seconds(sinceBoot) +
+                           ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return started <= seconds(info.st_mtim) + kClockSlack;
+}
 
 bool isReadable(int fd, int timeoutMs)
 {
@@ -54,6 +106,26 @@
 
 RecordedProcesses::~RecordedProcesses()
 {
+    std::error_code error;
+    for (fs::directory_iterator file(folder_, error), end; file != end; file.increment(error)) {
+        const fs::path& path = file->path();
+        // A temporary name may hold a partial number.
+        if (path.extension() == ".tmp" || !file->is_regular_file(error)) {
+            continue;
+        }
+        const pid_t recorded = recordedPid(path);
+        if (recorded <= 0 || recorded == pid(path.filename().string())) {
+            continue;
+        }
+        // Opened before the start time is read: if the ID changes hands in between, this pidfd is
+        // that of the ended process and nothing is signalled.
+        const int fd = static_cast<int>(syscall(SYS_pidfd_open, recorded, 0));
+        if (fd >= 0 && startedBeforeWrite(recorded, path)) {
+            pidfds_[path.string()] = fd;
+        } else if (fd >= 0) {
+            close(fd);
+        }
+    }
     for (const auto& [name, fd] : pidfds_) {
         if (!isReadable(fd, 0)) {
             // Signalling through the pidfd reaches the watched process even if its ID has been
@@ -74,10 +146,8 @@
 {
     const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
-        const std::string text = test_support::readBytes(folder_ / name);
-        // An empty or non-numeric file reads as 0 through atoi and is looked for again until the
-        // deadline.
-        const pid_t pid = static_cast<pid_t>(std::atoi(text.c_str()));
+        // A file that reads as 0 is looked for again until the deadline.
+        const pid_t pid = recordedPid(folder_ / name);
         if (pid > 0) {
             // pidfd_open fails when no process has that ID any more, which is reported as a
             // failure.
@@ -85,6 +155,12 @@
             if (fd < 0) {
                 ADD_FAILURE() << name << " (" << pid << ") ended before it was watched";
                 return false;
+            }
+            // The pidfd of an earlier await is kept for the destructor, under a key that no plain
+            // file name can equal.
+            const auto earlier = pidfds_.find(name);
+            if (earlier != pidfds_.end()) {
+                pidfds_[name + "/" + std::to_string(earlier->second)] = earlier->second;
             }
             pids_[name] = pid;
             pidfds_[name] = fd;
